The tests check only what the listener reports as a test ends. Fixtures can make the same check earlier through failOnLeftoverHooks, before their tear-down makes platform calls of its own, and this file does not cover that. Please test that it reports the same failures as the listener, leaves nothing for the listener to repeat, and lets a platform call in the tear-down succeed.

The helper failuresAtTestEnd does two jobs. It intercepts the failures raised on the current thread and turns them into a vector of messages, and it is also tied to one source of those failures, because it calls OnTestEnd on a LeftoverHooksListener directly. The hooks header declares a second entry point, failOnLeftoverHooks, which a fixture calls before a tear-down that makes platform calls. This helper cannot observe that function, so the table loop compares only the listener's messages with the expected ones.

The header describes failOnLeftoverHooks as doing what the listener does, and the listener probably delegates to it. If so, the texts are already covered indirectly. But nothing pins that relation down, and the order that matters to a fixture is untested: check first, then make a platform call, then let the listener run. If the two paths drifted apart, a fixture could report different messages, or the listener could report the same leftovers a second time.

I split the interception from its source. failuresReportedBy takes a plain function pointer, the same kind of parameterless callback that the table's leave member uses, so no new include is needed. failuresAtTestEnd keeps its name and result and passes a captureless lambda, while failuresBeforeTearDown passes failOnLeftoverHooks. Copying the interception block into a second helper would also work, but it would duplicate the handling of the "Failed\n" heading. Calling failOnLeftoverHooks without interception is not an option, since its failures would then fail the test that checks them.

In the loop, each case leaves its hooks a second time, once takeLeftoverHooks has confirmed that the first round left nothing. The fixture's check must then give exactly test.failures, and a following failuresAtTestEnd must be empty. Reusing the table compares full texts and their order for every case without writing any message twice. A count of recorded calls starts afresh, because the earlier recording has been cleared by then.

A separate test pins the tear-down order. It arms GetFileAttributesW with ERROR_ACCESS_DENIED and starts recording, so failuresBeforeTearDown must return 2 messages. The next GetFileAttributesW on L"/" must then give something other than INVALID_FILE_ATTRIBUTES, and the listener must report an empty vector. If the armed failure survived the check, the stand-in would return INVALID_FILE_ATTRIBUTES at that call; if the recording survived, the listener would still report it. With the present lines neither mistake in failOnLeftoverHooks itself is checked directly. The new test needs no skip on Windows: the system answers the call there, and the two leftovers should still be described, because the table's cases already expect armed failures to be reported without asking whether the stand-ins are present.

@@ -14,14 +14,14 @@
 namespace velorin::platform {
 namespace {
 
-// The failures the listener reports as the current test ends, kept from the test itself.
-std::vector<std::string> failuresAtTestEnd()
+// The failures the given check reports, kept from the test that runs it.
+std::vector<std::string> failuresReportedBy(void (*check)())
 {
    ::testing::TestPartResultArray results;
    {
       const ::testing::ScopedFakeTestPartResultReporter reporter(
          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      LeftoverHooksListener().OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+      check();
    }
    std::vector<std::string> messages;
    for (int i = 0; i < results.size(); ++i)
@@ -32,6 +32,19 @@
       messages.push_back(message.substr(message.rfind("Failed\n", 0) == 0 ? 7 : 0));
    }
    return messages;
+}
+
+// The failures the listener reports as the current test ends.
+std::vector<std::string> failuresAtTestEnd()
+{
+   return failuresReportedBy(
+      [] { LeftoverHooksListener().OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info()); });
+}
+
+// The failures a fixture reports when it checks before its own tear-down.
+std::vector<std::string> failuresBeforeTearDown()
+{
+   return failuresReportedBy(failOnLeftoverHooks);
 }
 
 const std::string kAdvice = ": make the code reach the armed call, or clear it (clearFailures, takeRecordedCalls).";
@@ -77,7 +90,22 @@
       test.leave();
       EXPECT_EQ(failuresAtTestEnd(), test.failures) << test.name;
       EXPECT_EQ(takeLeftoverHooks(), std::vector<std::string>{}) << test.name;
+
+      // A fixture's own check reports the same, and the listener does not repeat it.
+      test.leave();
+      EXPECT_EQ(failuresBeforeTearDown(), test.failures) << test.name;
+      EXPECT_EQ(failuresAtTestEnd(), std::vector<std::string>{}) << test.name;
    }
+}
+
+TEST(LeftoverHooksListenerTest, AFixtureThatChecksFirstTearsDownWithNothingLeft)
+{
+   failNext("GetFileAttributesW", ERROR_ACCESS_DENIED);
+   startRecordingCalls();
+   EXPECT_EQ(failuresBeforeTearDown().size(), 2u);
+   // The tear-down's own call succeeds, and the listener has nothing to add.
+   EXPECT_NE(::GetFileAttributesW(L"/"), INVALID_FILE_ATTRIBUTES);
+   EXPECT_EQ(failuresAtTestEnd(), std::vector<std::string>{});
 }
 
 TEST(LeftoverHooksListenerTest, WhatWasLeftIsClearedForTheNextTest)
